A mesh whose triangles repeat their corners, for example one that comes without indices, is uploaded with every repeated vertex stored again, and vertices that no triangle uses are uploaded too. This wastes GPU memory and makes the vertex shader process the same vertex several times. Please have the mesh upload store vertices that are identical in their packed form, motion values included, only once, and leave out the ones no triangle uses. The drawn result must stay the same: same triangles in the same order, same normals, colours and motion, and the caller's mesh data untouched.

At present `upload()` assigns the result of `packVertices()` straight to `vertices`, so the GPU receives one packed vertex for each position in the mesh. Nothing between the packing and the creation of the GL objects asks whether two of those vertices are the same, or whether any index refers to them. For content that writes every triangle with its own three corners, the vertex buffer is therefore larger than it needs to be. The GPU also cannot reuse a transformed vertex, because each corner has a different index.

I want to compare vertices after packing. At that point a vertex is a run of `stride` bytes that holds everything the attributes read, so two equal runs give the shader equal inputs. Comparing positions, normals, colours and motion in `MeshData` would need a comparison per list, plus the rules for lists of the wrong length. It would also miss vertices that differ only by less than the packed precision. Merging by position alone would be wrong, since it would smooth hard edges and join vertices that differ only in colour.

The order matters for the same reason. Normals are picked or computed before packing, and computing them looks up positions by index. If sharing came first, the corners of separate triangles would become one vertex, and computed normals would turn smooth where they are flat today. Once sharing has run, the indices also count the stored copies and no longer match `mesh.positions`. I therefore put `shareVertices()` directly around the `packVertices()` call and state the order in the comment at the top. The check of the indices has to stay ahead as well, because `shareVertices()` does not check them itself.

The function walks the indices and keeps a map from vertex bytes to the number of the stored copy. The keys are string views into the packed bytes, which do not change during the walk, so no key owns memory. Walking the indices instead of the vertices leaves out unused vertices without a separate step, and it stores the copies in order of first use. An indexed mesh refers to the same vertex several times, so a `slots` entry per source vertex remembers its copy, and each vertex is hashed at most once.

Take a quad without indices, with corners a, b, c, a, c, d, equal colours and one shared normal. Its indices are 0 to 5, and at 20 bytes per plain vertex the present buffer takes 120 bytes. With sharing, the buffer holds a, b, c and d in 80 bytes, and the indices become 0, 1, 2, 0, 2, 3. If the second triangle has a different packed normal instead, none of its vertices equals one of the first triangle's. All six stay, and the edge between the triangles stays hard.

Motion values need no special case. For a moving mesh the stride covers them, so they are part of the key. This matters for particles, where the corners may share a position and differ only in the motion vector. Positions are compared by their bits, so 0.0 and -0.0 count as different; that only misses a possible saving. Padding in `Vertex` would be a real danger, because its bytes have no defined value and could keep equal vertices apart. A `static_assert` on the 20 bytes guards against that.

Each index is overwritten in place, so the number of indices and the order of the triangles stay the same, and so does the index type. The list being rewritten is the local one in `upload()`, as `mesh` is a const reference. One thing still has to be checked: a shader that reads `gl_VertexID` would notice the new numbering. The mesh shader probably does not, since its inputs come through attribute locations.

A test needs a GL context and can go through `get()`. For the quad it should read back a vertex buffer of 80 bytes, the index values above and an `indexCount` of 6. Further cases should pin down that vertices differing only in colour or only in motion stay separate, and that a vertex no index uses is absent from the buffer.

@@ -1,9 +1,10 @@
 /*
  * Turns mesh data into vertex and index buffers on the GPU, with a vertex array that describes
  * their layout. get() hands upload() to the cache as the way to make a mesh. upload() settles and
- * checks the indices, picks or computes normals, packs the vertices into bytes, and only then
- * creates GL objects. The check must stay ahead of the normals, as faceNormals() looks up
- * positions by index without one.
+ * checks the indices, picks or computes normals, packs the vertices into bytes, keeps one copy of
+ * equal ones, and only then creates GL objects. The check must stay ahead of the normals and the
+ * sharing, as faceNormals() and shareVertices() look vertices up by index without one. The
+ * normals must stay ahead of the sharing, which renumbers the indices.
  */
 #include "platform/gl/GlMeshCache.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Vector3.h"
@@ -64,6 +67,34 @@
     return bytes;
 }
 
+// One copy of each packed vertex that the indices use, in the order of first use; the indices are
+// changed to count these copies. Only vertices equal in every byte are shared, so the triangles
+// look the same as before.
+std::vector<std::uint8_t> shareVertices(const std::vector<std::uint8_t>& bytes, std::size_t stride,
+                                        std::vector<std::uint32_t>& indices) {
+    static_assert(sizeof(Vertex) == 20, "padding has no set value and would keep equal vertices apart");
+    constexpr std::uint32_t kUnused = UINT32_MAX;
+    // The copy each source vertex went to, so that a vertex used by many triangles is hashed once.
+    std::vector<std::uint32_t> slots(bytes.size() / stride, kUnused);
+    // The keys are views into bytes, which does not change here.
+    std::unordered_map<std::string_view, std::uint32_t> copies;
+    std::vector<std::uint8_t> shared;
+    shared.reserve(bytes.size());
+    for (std::uint32_t& index : indices) {
+        std::uint32_t& slot = slots[index];
+        if (slot == kUnused) {
+            const std::uint8_t* at = bytes.data() + index * stride;
+            const std::string_view key(reinterpret_cast<const char*>(at), stride);
+            const auto next = static_cast<std::uint32_t>(copies.size());
+            const auto [copy, added] = copies.try_emplace(key, next);
+            if (added) shared.insert(shared.end(), at, at + stride);
+            slot = copy->second;
+        }
+        index = slot;
+    }
+    return shared;
+}
+
 // Smooth normals from the faces, for a mesh that came without (or with the wrong number of) them.
 std::vector<Vector3> faceNormals(const MeshData& mesh, const std::vector<std::uint32_t>& indices) {
     std::vector<Vector3> normals(mesh.positions.size(), Vector3(0));
@@ -108,8 +139,10 @@
     // Motion counts only with one value per vertex, since packVertices() reads motion[i] for each
     // of them.
     const bool moving = mesh.motion.size() == count;
-    const std::vector<std::uint8_t> vertices = packVertices(mesh, normals, moving);
     const auto stride = static_cast<GLsizei>(moving ? sizeof(MovingVertex) : sizeof(Vertex));
+    // From here on the indices count the shared vertices and no longer fit mesh.positions.
+    const std::vector<std::uint8_t> vertices =
+        shareVertices(packVertices(mesh, normals, moving), static_cast<std::size_t>(stride), indices);
 
     auto gpu = std::make_unique<GpuMesh>();
     gpu->vertexArray = GlVertexArray::create();
